The tests for `TestFileClient` hold only part of its behaviour. A client configured through its setters is asked for just three of its answers. Some signals are read without checking how often they were emitted. The signal-before-result order is tested for copies but not for removals, and no test makes the calls from a thread other than the client's own. Extend the tests so that both ways of configuring the client get the same full check, each reported call is counted, and removal order and calls from a worker thread are covered. Existing checks must stay.

`TestFileClient` answers seven operations from its knobs: `exists`, `size`, `totalSize`, `subDirs`, `copyPaths`, `removePaths` and `removeFolderIfEmpty`. Tests built on this fake trust those answers and the signals that go with them. The present tests cover all seven names somewhere, but not each of them in each situation that matters. A fault in the fake could therefore show up first as a confusing failure in some other test.

The clearest gap is in `AnswersTheKnobsWhateverTheArguments`. Its comment says that the constructor and the setters are held to the same answers, but the two clients are not asked the same questions. The client built with constructor arguments is asked about paths, the total size and a removal. The client configured through setters, `setByKnob`, is asked only for `exists`, `totalSize` and `copyPaths`. Its size, its sub-folders and both removal operations go unchecked.

Suppose a row sets the size to 4096 and `setSize` loses the value. `setByKnob.size` then answers the default, 0. Under the present lines the test still passes, because nobody asks `setByKnob` for its size. When both clients go through the same checks, the comparison of 0 with 4096 fails. The same reasoning applies to `setSubDirs`, whose value is never read back either.

The gap also runs the other way. The client built by the constructor is never asked to copy in this test, and the task handed to `setByKnob.copyPaths` is a temporary whose result nobody reads. A copy that answers correctly but records the wrong outcome would therefore go unnoticed here. I want the boolean answer and the recorded outcome checked together, for the copy and for the removal, and for both clients.

The simplest cure is one function, `expectAnswers`, that takes a client and a row and makes all the comparisons. I prefer it to copying the missing lines under `setByKnob`, because two lists of checks that must match are what drifted apart here. With one function, a check added later reaches both clients without anyone having to remember the second one. The path loop moves into it as it stands.

A shared function has one cost: a failure is reported at a line inside it, which does not say which client was being asked. I therefore put a `SCOPED_TRACE` before each call, one for the knobs given to the constructor and one for those given to the setters. The first sits in its own block, so that its text does not stay attached to failures of the second client.

Inside the function, the copy and the removal each get their own task. With a shared task, an outcome recorded by the copy could pass for one recorded by the removal. I also check that the outcome's message is empty, because the fake promises an empty text for success and failure alike. The total size is asked for with an empty list and with one path, which keeps the question that `setByKnob` gets today and puts it to the other client too.

The second weakness is in the test that reads the recorded signal arguments. It takes the first emission of `exists` and `size` with `takeFirst` and never looks at the count. The sub-folder, removal and folder-removal spies are indexed at position 0, again without a count. If one of these signals is missing, the test reads from an empty list instead of reporting a clean failure. If a signal is emitted twice, nothing is said at all.

Take a client that emits `existsCalled` twice for the one call with `/e`. Under the present lines `takeFirst` yields `/e`, the comparison holds, and the second emission stays in the spy unread. With `ASSERT_EQ(exists.count(), 1)` in front, the count of 2 fails the test. With no emission at all, the assertion ends the test before anything is indexed. The total size and copy spies already work this way, so I only bring the others into line.

Two arguments are also left unread in that test. `subDirsCalled` carries the path as well as the filters, but only the filters are compared. `removePathsCalled` carries the task, and only its list of paths is compared, although the copy's task is checked. I add the path `/d` and the removal's task. The task comparison is on shared pointers, so it demands the caller's own task.

The third gap is order. For the copy, there is already a test that a directly connected receiver sees `Tasks::NoResult` before the outcome is recorded. The removal makes the same promise, but it records on its task in a separate function, so the copy's test says nothing about it. I give the removal a test of its own and let it succeed there, as the default client does. The variable `seen` starts at `Tasks::Aborted`, so reading `NoResult` afterwards proves that the receiver ran.

The last gap is the thread. `FileClient` says its operations may be called from the import's worker thread, and the fake says it emits on the calling thread. The existing thread test moves the receiver, while the call itself stays on the test's thread. I want the reverse: the client stays where it is, and the seven calls are made from a worker. Direct connections then record `QThread::currentThread()` for each emission.

For the worker I reuse the pattern of the existing thread test: a `QThread`, a plain `QObject` moved onto it and a blocking queued call. `QThread::create` would also work, but it returns a pointer that the test would have to own and delete. The blocking call also means that the list of threads is never used by two threads at once, so it needs no mutex. The thread is stopped and waited for before the checks, since destroying a running `QThread` aborts the program.

That test expects seven entries in total and seven entries equal to `&thread`. The total catches a missing or repeated emission, and the second count catches one made on the wrong thread. It also checks that the task reads `Tasks::Success` once the worker has finished, which shows that the outcome is recorded when the call comes from another thread. All these expectations follow from what the fake and `TaskInfo` promise, so the fake itself should need no change.

@@ -63,10 +63,9 @@
 {
 };
 
-TEST_P(TestFileClientKnobsTest, AnswersTheKnobsWhateverTheArguments)
-{
-    const Knobs& knobs = GetParam();
-    TestFileClient client(knobs.succeeds, knobs.exists, knobs.size, knobs.totalSize, knobs.subDirs);
+// Calls each operation that the client answers from a knob and compares the answer with the row.
+void expectAnswers(const TestFileClient& client, const Knobs& knobs)
+{
     // A null text, a plain path and one with `..` in it must get the same answers, which shows
     // that the path is not looked at.
     for (const QString& path : {QString(), QStringLiteral("/a"), QStringLiteral("/a/b/../c")}) {
@@ -75,12 +74,30 @@
         EXPECT_EQ(client.subDirs(path, {QStringLiteral("2024*")}), knobs.subDirs);
         EXPECT_EQ(client.removeFolderIfEmpty(path), knobs.succeeds);
     }
-    // Empty lists still get the knob's answer: the total is not summed from the paths, and a
-    // removal of nothing can fail.
+    // Empty lists still get the knob's answer: the total is not summed from the paths, and a copy
+    // or a removal of nothing can fail.
     EXPECT_EQ(client.totalSize({}), knobs.totalSize);
-    const TaskInfoPtr task = newTask();
-    EXPECT_EQ(client.removePaths({}, task), knobs.succeeds);
-    EXPECT_EQ(task->result(), knobs.succeeds ? Tasks::Success : Tasks::Failure);
+    EXPECT_EQ(client.totalSize({SourcePath(QStringLiteral("/a"))}), knobs.totalSize);
+    // The outcome is recorded with an empty text, for a failure as well.
+    const Tasks::Result outcome = knobs.succeeds ? Tasks::Success : Tasks::Failure;
+    const TaskInfoPtr copy = newTask();
+    EXPECT_EQ(client.copyPaths({}, copy), knobs.succeeds);
+    EXPECT_EQ(copy->result(), outcome);
+    EXPECT_TRUE(copy->message().isEmpty());
+    const TaskInfoPtr remove = newTask();
+    EXPECT_EQ(client.removePaths({}, remove), knobs.succeeds);
+    EXPECT_EQ(remove->result(), outcome);
+    EXPECT_TRUE(remove->message().isEmpty());
+}
+
+TEST_P(TestFileClientKnobsTest, AnswersTheKnobsWhateverTheArguments)
+{
+    const Knobs& knobs = GetParam();
+    TestFileClient client(knobs.succeeds, knobs.exists, knobs.size, knobs.totalSize, knobs.subDirs);
+    {
+        SCOPED_TRACE("knobs given to the constructor");
+        expectAnswers(client, knobs);
+    }
 
     // The second client starts from the defaults and gets the same row through the setters, so the
     // constructor and the setters are held to the same answers.
@@ -90,9 +107,8 @@
     setByKnob.setSize(knobs.size);
     setByKnob.setTotalSize(knobs.totalSize);
     setByKnob.setSubDirs(knobs.subDirs);
-    EXPECT_EQ(setByKnob.exists(QStringLiteral("/a")), knobs.exists);
-    EXPECT_EQ(setByKnob.totalSize({SourcePath(QStringLiteral("/a"))}), knobs.totalSize);
-    EXPECT_EQ(setByKnob.copyPaths({}, newTask()), knobs.succeeds);
+    SCOPED_TRACE("knobs given to the setters");
+    expectAnswers(setByKnob, knobs);
 }
 
 // The rows mix values that real files would not give together, such as a missing path with two
@@ -133,14 +149,18 @@
     client.removePaths({SourcePath(QStringLiteral("/r"))}, task);
     client.removeFolderIfEmpty(QStringLiteral("/f"));
 
-    EXPECT_EQ(exists.takeFirst()[0].toString(), QStringLiteral("/e"));
-    EXPECT_EQ(size.takeFirst()[0].toString(), QStringLiteral("/s"));
-    // Asserted rather than expected, because the next lines index into the emissions and must not
-    // run when one is absent.
+    // The counts are asserted rather than expected, because the lines after each one index into the
+    // emissions and must not run when one is absent.
+    ASSERT_EQ(exists.count(), 1);
+    EXPECT_EQ(exists[0][0].toString(), QStringLiteral("/e"));
+    ASSERT_EQ(size.count(), 1);
+    EXPECT_EQ(size[0][0].toString(), QStringLiteral("/s"));
     ASSERT_EQ(total.count(), 2);
     EXPECT_EQ(total[0][0].toStringList(), QStringList());
     // The signal carries the paths as plain texts, although the call took `SourcePath` values.
     EXPECT_EQ(total[1][0].toStringList(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}));
+    ASSERT_EQ(subDirs.count(), 1);
+    EXPECT_EQ(subDirs[0][0].toString(), QStringLiteral("/d"));
     EXPECT_EQ(subDirs[0][1].toStringList(), QStringList{QStringLiteral("*.log")});
     ASSERT_EQ(copy.count(), 1);
     // Reading the list back out of the recorded variant needs the metatype of `QList<PathCopy>`;
@@ -149,7 +169,10 @@
     // Compares the shared pointers, so the signal must carry the caller's own task and not another
     // with equal contents.
     EXPECT_EQ(copy[0][1].value<TaskInfoPtr>(), task);
+    ASSERT_EQ(remove.count(), 1);
     EXPECT_EQ(remove[0][0].toStringList(), QStringList{QStringLiteral("/r")});
+    EXPECT_EQ(remove[0][1].value<TaskInfoPtr>(), task);
+    ASSERT_EQ(removeFolder.count(), 1);
     EXPECT_EQ(removeFolder[0][0].toString(), QStringLiteral("/f"));
 }
 
@@ -170,6 +193,61 @@
     EXPECT_FALSE(client.copyPaths({}, task));
     EXPECT_EQ(seen, Tasks::NoResult);
     EXPECT_EQ(task->result(), Tasks::Failure);
+}
+
+TEST(TestFileClientTest, TheRemovalSignalComesBeforeTheResultOnTheTask)
+{
+    TestFileClient client;
+    // Starts at a value that neither check below expects, so `NoResult` in it proves that the
+    // receiver ran.
+    Tasks::Result seen = Tasks::Aborted;
+    QObject::connect(&client, &TestFileClient::removePathsCalled, &client,
+                     [&seen](const QStringList&, const TaskInfoPtr& task) { seen = task->result(); },
+                     Qt::DirectConnection);
+    const TaskInfoPtr task = newTask();
+    EXPECT_TRUE(client.removePaths({}, task));
+    EXPECT_EQ(seen, Tasks::NoResult);
+    EXPECT_EQ(task->result(), Tasks::Success);
+}
+
+TEST(TestFileClientTest, CallsOnAnotherThreadEmitTheirSignalsThere)
+{
+    TestFileClient client;
+    // A direct connection runs the lambda on the emitting thread, so the list gets that thread
+    // once per emission.
+    QList<QThread*> emittedOn;
+    const auto record = [&emittedOn] { emittedOn.append(QThread::currentThread()); };
+    QObject::connect(&client, &TestFileClient::existsCalled, &client, record, Qt::DirectConnection);
+    QObject::connect(&client, &TestFileClient::sizeCalled, &client, record, Qt::DirectConnection);
+    QObject::connect(&client, &TestFileClient::totalSizeCalled, &client, record, Qt::DirectConnection);
+    QObject::connect(&client, &TestFileClient::subDirsCalled, &client, record, Qt::DirectConnection);
+    QObject::connect(&client, &TestFileClient::copyPathsCalled, &client, record, Qt::DirectConnection);
+    QObject::connect(&client, &TestFileClient::removePathsCalled, &client, record, Qt::DirectConnection);
+    QObject::connect(&client, &TestFileClient::removeFolderIfEmptyCalled, &client, record, Qt::DirectConnection);
+    QThread thread;
+    QObject worker;
+    worker.moveToThread(&thread);
+    thread.start();
+    const TaskInfoPtr task = newTask();
+    // The test waits here until the worker has made all the calls, so the list is never used by
+    // two threads at once.
+    QMetaObject::invokeMethod(
+        &worker,
+        [&] {
+            client.exists(QStringLiteral("/a"));
+            client.size(QStringLiteral("/a"));
+            client.totalSize({});
+            client.subDirs(QStringLiteral("/a"), QStringList());
+            client.copyPaths({}, task);
+            client.removePaths({}, task);
+            client.removeFolderIfEmpty(QStringLiteral("/a"));
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(emittedOn.count(), 7);
+    EXPECT_EQ(emittedOn.count(&thread), 7);
+    EXPECT_EQ(task->result(), Tasks::Success);
 }
 
 TEST(TestFileClientTest, AReceiverOnAnotherThreadGetsTheTaskQueued)
